The 7-Zip case for a next header that does not match its CRC also damages the structure of that header. A helper that stopped comparing the next header CRC could therefore still refuse the archive and pass. We want cases where the next header CRC is the sole defect, so that losing this comparison makes the end-to-end tests fail. The archive used today should stay covered too.

The present row takes the sound 7-Zip archive and flips the lowest bit of its last byte. The comment is right that the start header and its own CRC still agree, but it overlooks what that last byte is. A plain 7-Zip header closes with an end marker of value 0x00, and the next header is the end of the file, so the flip almost certainly turns that marker into 0x01. The archive then has two defects: its next header no longer matches the stored CRC, and it is no longer properly terminated.

That matters because every row expects the same refusal. If the helper compares the CRC, it refuses this archive. If it does not, a parser that looks for the end marker can refuse the archive with the same sentence, and the row named after the CRC still passes. The start header row beside it does not have this problem, since flipping byte 8 changes a stored CRC and leaves the offset and size it covers correct.

I want the next header to stay well formed while its CRC is wrong, and there are two natural ways to get there. The first joins the 32-byte signature header of the archive for a.txt to the next header of an equally built archive for b.txt. The names have the same length, so the stored size still fits, and the start header is intact. The second leaves the next header alone and flips a bit in its stored CRC at byte 28. That field lies within the 20 bytes from offset 12 that the start header CRC covers, so the CRC at byte 8 has to be computed again, or the archive would just repeat the start header row. Flipping a bit inside the name would also work, but it needs an offset into the header that the builder does not promise. Exchanging whole headers avoids that.

For the b.txt header behind the a.txt signature header, a reader without the CRC comparison finds a sound list with one empty file and has no reason to refuse it. With the comparison, the CRC of the b.txt header differs from the one stored for a.txt, and the refusal follows. Under the present lines, the only archive of this kind ends in 0x01 instead of 0x00, so both readers can refuse it.

I keep the archive with the altered last byte, because it is still a bad envelope worth refusing, but its row gets a name that says what it damages. The CRC name goes to the exchanged header, and the altered stored CRC gets a row of its own. Both new rows rely on the helper comparing the next header CRC while it judges the envelope, before anything else can report a different error. The present row's name already implies this, but it should be confirmed by running the tests against the built helper.

@@ -51,10 +51,23 @@
     // Byte 8 starts the stored start header CRC. Flipping a bit there leaves the offset and size
     // it covers correct.
     seven_start_crc.at(8) ^= 0x01;
+    byte_vector seven_end_marker = seven_sound;
+    // The next header ends the file and closes with its end marker, so this breaks the structure of
+    // the next header as well as its CRC. The start header and its own CRC still agree. The two
+    // archives below break the next header CRC alone.
+    seven_end_marker.back() ^= 0x01;
+    // The 32-byte signature header written for a.txt, then the next header written for b.txt. Both
+    // next headers are sound and equally long, so only the CRC tells that they were exchanged.
+    seven_archive::layout seven_other_layout;
+    seven_other_layout.next_header = seven_archive::empty_files_header({"b.txt"});
+    const byte_vector seven_other = seven_archive::whole(seven_other_layout);
+    byte_vector seven_next_exchanged(seven_sound.begin(), seven_sound.begin() + 32);
+    seven_next_exchanged.insert(seven_next_exchanged.end(), seven_other.begin() + 32, seven_other.end());
     byte_vector seven_next_crc = seven_sound;
-    // The next header ends the file, so this changes its content while the start header and its
-    // own CRC still agree.
-    seven_next_crc.back() ^= 0x01;
+    // Byte 28 starts the stored next header CRC. It is one of the 20 bytes from offset 12 that the
+    // start header CRC covers, so that one is computed again to stay correct.
+    seven_next_crc.at(28) ^= 0x01;
+    put_u32le(seven_next_crc, 8, crc32_of(seven_next_crc.data() + 12, 20));
     return {
         {"RAR4 with a trailing byte", four.bytes()},
         {"RAR5 without an end header", five.bytes()},
@@ -62,7 +75,9 @@
         {"RAR4 with a wrong file header CRC", four_crc.bytes()},
         {"RAR5 with a wrong file header CRC", five_crc.bytes()},
         {"7-Zip with a wrong start header CRC", seven_start_crc},
-        {"7-Zip whose next header does not match its CRC", seven_next_crc},
+        {"7-Zip with a damaged next header end marker", seven_end_marker},
+        {"7-Zip whose next header does not match its CRC", seven_next_exchanged},
+        {"7-Zip with a wrong stored next header CRC", seven_next_crc},
         {"three bytes", {'R', 'a', 'r'}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}},
     };
